The comparison of our INI scripting with Free Pascal's IniFiles runs one long program and checks its whole output once. If the script stops anywhere, nothing is compared, and a failure does not say whether reading, writing or the in-memory class is at fault. The program also never writes a float, a date or a time, so those calls are not compared at all. We want separate comparisons for reading, writing and deleting, typed values, and in-memory files, each able to fail by itself. The present checks must stay, and machines without the compiler must still skip.

The present test ScriptsReadAndWriteAsFreePascalsIniFilesDo does everything in one body. It looks for fpc, makes a peer and an ours folder, writes a.ini into both, builds and runs the Pascal program, runs the same statements as a script, and then compares two strings with one EXPECT_EQ. The input is a single constant, kIniProgram, which moves from TIniFile reads to writes, then to deletions, and finally to TMemIniFile.

The cost of this shape shows when something goes wrong. The script run is guarded by ASSERT_EQ on RunToEnd, so a script that stops at any statement ends the test before the comparison. A fault in the TMemIniFile statements at the end therefore hides whether the TIniFile reads at the start agree with Free Pascal. The opposite also holds: a fault in an early read hides everything after it.

A failed comparison is also hard to place. Emit writes bare values, and many of them are only True, False or a small number. With one test for all subjects, the test's name says nothing about which part differs, so the reader has to count lines in the output to find the statement. A test name for each subject answers the first question directly.

There is a gap in coverage too. The Pascal frame already has an Emit overload for Double, but the shared program never calls WriteFloat, WriteDate, WriteTime or WriteDateTime. TCustomIniFile declares these as virtual methods with matching reads, so they belong in a comparison whose purpose is to show that scripts and Free Pascal agree.

I split kIniProgram into kReadingProgram, kWritingProgram, kTypedProgram and kMemoryProgram. Each makes and frees its own objects. I keep the writes and the deletions together, because the list of sections read after EraseSection should still contain the New section that the writes made. Separating them would change what that check sees.

The machinery moves into three fixture methods. RunInFreePascal builds and runs the Pascal program, RunInEngine runs the script, and CompareWithFreePascal checks for the compiler, calls both and compares. Each test is then a single call with a folder name and a program. The Pascal frame and its compile command stay as they are, since every program draws on the same four variables and the same Emit overloads.

I could loop over a table of programs inside one test, but the loop would have to deal with the kept list. The present code reads KeptMessages from its start, so the list is probably emptied for each test, while values from several scripts in one test might pile up. Separate TEST_F cases avoid that question, and they also appear separately in the report. A parameterized suite would need a second fixture class, and SetUpTestSuite would then register the IniPeerTests unit a second time, which I would rather not rely on.

The helpers return void and pass their text through a reference, because ASSERT_EQ and GTEST_SKIP can only be used in functions that return void. A fatal failure inside a helper leaves only that helper, so CompareWithFreePascal wraps both calls in ASSERT_NO_FATAL_FAILURE. Without this, a failed build would go on to run the script and check an empty expected text, and report a second, misleading failure. GTEST_SKIP leaves CompareWithFreePascal, and since that call is all a test does, the test ends there as well.

The folders now carry the program's name. If fFiles is /t/, the present test uses /t/peer/ and /t/ours/, and DIR + 'a.ini' becomes '/t/ours/a.ini' in the script. For the writing program the folders are /t/writing/peer/ and /t/writing/ours/, and the same text becomes '/t/writing/ours/a.ini'. Each run starts from a new copy of kIniFile, so a deletion in one program cannot change what another one reads.

Typed values need care, because the two libraries may format a date differently in the file. Comparing the stored text would test a default format and not the calls. The typed program therefore compares inside itself: after WriteDate with 36526, which is 1 January 2000, it emits whether ReadDate gives 36526 again. Both sides should write True whatever format they use. Day and month are both 1, so their order does not matter either.

The other values are chosen to be exact. Noon is 0.5, and the combined value is 36526.5; both are exact in a Double, so equality is safe after a trip through text. The floats 2.25 and -0.5 are exact too and are emitted directly, because their text should be the same on both sides. For a missing key I read only a float with the default 0.5. How Free Pascal treats an empty text as a time still has to be checked, so I leave dates and times out of that case.

Splitting also makes room for a few sharper checks. The writing program now reads through ini before it changes anything, and reads its own changes back before and after the deletions. At present only a second object reads them. The memory program now writes section P and calls UpdateFile after erasing section M, and then a TIniFile must find P and not M. This shows that a deletion made in memory reaches the disk.

One weakness of comparing two outputs is that two empty ones are equal. If the Pascal program wrote nothing and the script emitted nothing, EXPECT_EQ of "" and "" would pass today. CompareWithFreePascal therefore first requires that the expected text is not empty. For the typed program, a correct run starts with the line 0.5, so that requirement holds and the comparison goes on.

The comments have to follow. The note near the top of the file speaks of a last test that runs one program, and the fixture's comment speaks of one shared program; both become plural. The old test name disappears in favour of four names, which matters only to someone who filters by that name. The compiler is now started once for each program instead of once in total, which costs some time, but the programs are short and each failure then stands alone.

@@ -19,9 +19,9 @@
 // RunScenario, and compares the texts the script kept, and in places the file left on disk, with
 // expected values. The kept values travel through bt::gKept, which Keep and this fixture's Emit
 // append to and KeptMessages reads back. An empty string from RunToEnd means that the script
-// reached its last statement, so the kept list is worth comparing only after that check. The last
-// test has no expected values of its own: it runs one program through Free Pascal and through the
-// script engine and compares the two outputs.
+// reached its last statement, so the kept list is worth comparing only after that check. The tests
+// at the end have no expected values of their own: each runs one program through Free Pascal and
+// through the script engine and compares the two outputs.
 void WriteText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
 
 // Replaces from left to right and resumes after the inserted text, so a replacement that contains
@@ -35,13 +35,21 @@
 
 class IniFilesImportsTest : public FileUnitsImportsTest {
  protected:
+  // Compares what body writes as a Free Pascal program with what it emits as a script. The two runs
+  // have folders of their own below one called name. Without the compiler the test is skipped.
+  void CompareWithFreePascal(const std::string& name, const std::string& body);
+  // The two runs: each makes its folder, puts a copy of kIniFile there as a.ini, and leaves the lines
+  // of the program in output. A run that does not reach its end is a fatal failure.
+  void RunInFreePascal(const std::string& peer, const std::string& body, std::string& output);
+  void RunInEngine(const std::string& ours, const std::string& body, std::string& output);
+
   // GoogleTest calls only the most derived SetUpTestSuite, and a static method cannot override, so
   // the base version must be called by name. It has to come first, because it registers the string
   // lists and streams that the scripts here use.
   static void SetUpTestSuite() {
     FileUnitsImportsTest::SetUpTestSuite();
     bind::Unit u("IniPeerTests");
-    // The shared INI program calls Emit for its output. Here one routine takes a Variant, so it
+    // The shared INI programs call Emit for their output. Here one routine takes a Variant, so it
     // serves strings, numbers and Booleans alike, where the Pascal program needs an overload for
     // each type. It appends to the same list as Keep, so KeptMessages can read the results.
     u.routine("Emit", [](Variant v) { bt::gKept.push_back(v); }, {"V"});
@@ -252,9 +260,12 @@
   EXPECT_EQ(std::vector<AnsiString>(kept.end() - 3, kept.end()), (std::vector<AnsiString>{"k", "9", "0"}));
 }
 
-// The common part of the INI programs: DIR is the folder of the files, Emit
-// writes a line.
-constexpr const char* kIniProgram = R"(
+// The INI programs, one for each subject. Each is the common part of a Pascal program and a script:
+// DIR is the folder of the files, Emit writes a line. A program makes and frees its own objects and
+// starts from a fresh copy of kIniFile, so none depends on what another one left.
+
+// Reading: strings, numbers and Booleans, defaults, and the lists of sections, keys and lines.
+constexpr const char* kReadingProgram = R"(
   ini := TIniFile.Create(DIR + 'a.ini');
   Emit(ini.ReadString('MAIN', 'name', 'x'));
   Emit(ini.ReadString('Main', 'Quoted', 'x'));
@@ -280,6 +291,17 @@
   Emit(l.Text);
   ini.ReadSectionValues('Other', l);
   Emit(l.Text);
+  l.Free;
+  ini.Free;
+)";
+
+// Writing and deleting: what ini changes, both ini and a second object on the same file must see.
+// The first read makes sure that ini has taken in the file before it changes anything. The writes
+// and the deletions stay in one program, because the last list of sections must still show New.
+constexpr const char* kWritingProgram = R"(
+  ini := TIniFile.Create(DIR + 'a.ini');
+  l := TStringList.Create;
+  Emit(ini.ReadString('Main', 'Name', 'x'));
   ini.WriteString('New', 'A', 'b');
   ini.WriteString('main', 'NAME', 'changed');
   ini.WriteInteger('New', 'N', -12);
@@ -290,15 +312,54 @@
   Emit(other.ReadInteger('NEW', 'n', 0));
   Emit(other.ReadBool('New', 'On', False));
   other.Free;
+  Emit(ini.ReadString('new', 'a', 'missing'));
+  Emit(ini.ReadString('Main', 'Name', 'missing'));
+  Emit(ini.ReadInteger('NEW', 'n', 0));
   ini.DeleteKey('Main', 'Hex');
   ini.EraseSection('Other');
+  Emit(ini.ReadInteger('Main', 'Hex', -1));
+  Emit(ini.SectionExists('Other'));
   other := TIniFile.Create(DIR + 'a.ini');
   Emit(other.ReadInteger('Main', 'Hex', -1));
   Emit(other.SectionExists('Other'));
   other.ReadSections(l);
   Emit(l.Text);
   other.Free;
+  l.Free;
   ini.Free;
+)";
+
+// Typed values: floats, dates and times written by one object and read by others. The two libraries
+// may write a date in different formats, so the program compares dates and times itself and emits
+// only whether the value came back. 36526 is 1 January 2000, whose day and month are equal, so
+// their order in the text does not matter. All the fractions are exact in a Double.
+constexpr const char* kTypedProgram = R"(
+  ini := TIniFile.Create(DIR + 'a.ini');
+  Emit(ini.ReadFloat('Typed', 'F', 0.5));
+  ini.WriteFloat('Typed', 'F', 2.25);
+  ini.WriteFloat('Typed', 'Neg', -0.5);
+  ini.WriteDate('Typed', 'Day', 36526);
+  ini.WriteTime('Typed', 'Noon', 0.5);
+  ini.WriteDateTime('Typed', 'Both', 36526.5);
+  other := TIniFile.Create(DIR + 'a.ini');
+  Emit(other.ReadFloat('typed', 'f', 0));
+  Emit(other.ReadFloat('Typed', 'Neg', 0));
+  Emit(other.ReadDate('Typed', 'Day', 1) = 36526);
+  Emit(other.ReadTime('Typed', 'Noon', 0) = 0.5);
+  Emit(other.ReadDateTime('Typed', 'Both', 1) = 36526.5);
+  other.Free;
+  mem := TMemIniFile.Create(DIR + 'a.ini');
+  Emit(mem.ReadFloat('Typed', 'F', 0));
+  Emit(mem.ReadDate('Typed', 'Day', 1) = 36526);
+  mem.WriteFloat('Typed', 'F', 4.75);
+  Emit(mem.ReadFloat('Typed', 'F', 0));
+  mem.Free;
+  ini.Free;
+)";
+
+// Files in memory: b.ini does not exist at first, and only UpdateFile may bring changes to it.
+constexpr const char* kMemoryProgram = R"(
+  l := TStringList.Create;
   mem := TMemIniFile.Create(DIR + 'b.ini');
   Emit(mem.ReadString('M', 'K', 'none'));
   mem.WriteString('M', 'K', 'v');
@@ -316,6 +377,12 @@
   Emit(l.Text);
   mem.EraseSection('M');
   Emit(mem.SectionExists('M'));
+  mem.WriteString('P', 'Q', 'r');
+  mem.UpdateFile;
+  other := TIniFile.Create(DIR + 'b.ini');
+  Emit(other.SectionExists('M'));
+  Emit(other.ReadString('P', 'Q', 'none'));
+  other.Free;
   mem.Free;
   l.Free;
 )";
@@ -336,20 +403,9 @@
     "K=v\r\n"
     "L=w\r\n";
 
-TEST_F(IniFilesImportsTest, ScriptsReadAndWriteAsFreePascalsIniFilesDo) {
-  // The shell returns 0 only if it finds the compiler. A machine without it skips the test instead
-  // of failing, since there is then nothing to compare with.
-  if (std::system("command -v fpc >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "fpc is missing: install the Debian package fp-compiler";
-  // Free Pascal's run, in a folder of its own.
-  const std::string peer = fFiles + "peer/", ours = fFiles + "ours/";
-  // The program changes a.ini and creates b.ini, so each run needs a folder and a copy of its own.
-  // In a shared folder the second run would start from what the first one left.
+void IniFilesImportsTest::RunInFreePascal(const std::string& peer, const std::string& body, std::string& output) {
   fs::create_directories(peer);
-  fs::create_directories(ours);
   WriteText(peer + "a.ini", kIniFile);
-  WriteText(ours + "a.ini", kIniFile);
-  const std::string body = kIniProgram;
   // The frame supplies what the script side gets in other ways: the DIR constant, typed variables
   // and the Emit overloads. The Boolean overload writes True and False itself, so that its lines
   // match the text of a kept Boolean.
@@ -370,18 +426,56 @@
   // The test stops here on failure, because without out.txt there is nothing to compare, and it
   // shows the build log as the reason.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << TestFileText(peer + "build.log");
-  const std::string expected = TestFileText(peer + "out.txt");
-
+  output = TestFileText(peer + "out.txt");
+}
+
+void IniFilesImportsTest::RunInEngine(const std::string& ours, const std::string& body, std::string& output) {
+  fs::create_directories(ours);
+  WriteText(ours + "a.ini", kIniFile);
   // Scripts have no DIR constant, so the folder is written into each literal. With the folder
   // /t/ours/, the text DIR + 'a.ini' becomes '/t/ours/a.ini'.
   ASSERT_EQ(RunToEnd(Replaced(body, "DIR + '", "'" + ours), "ini, other, mem, l"), "");
-  std::string got;
   // This rebuilds what WriteLn printed. Script lists end their lines with CR LF and the Pascal
   // program's with LF, so the breaks are made equal first. A list text that already ends in a
   // break then gets one more, just as WriteLn adds one: "Main\r\nOther\r\n" becomes
   // "Main\nOther\n\n".
-  for (const AnsiString& line : KeptMessages()) got += Replaced(line, "\r\n", "\n") + "\n";
+  for (const AnsiString& line : KeptMessages()) output += Replaced(line, "\r\n", "\n") + "\n";
+}
+
+void IniFilesImportsTest::CompareWithFreePascal(const std::string& name, const std::string& body) {
+  // The shell returns 0 only if it finds the compiler. A machine without it skips the test instead
+  // of failing, since there is then nothing to compare with.
+  if (std::system("command -v fpc >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "fpc is missing: install the Debian package fp-compiler";
+  // The programs change a.ini or create b.ini, so each run needs a folder and a copy of its own. In
+  // a shared folder the second run would start from what the first one left.
+  const std::string folder = fFiles + name + "/";
+  std::string expected, got;
+  // A fatal failure leaves only the function it happens in, so it is passed on here. Otherwise a
+  // failed build would be followed by a comparison with an empty text.
+  ASSERT_NO_FATAL_FAILURE(RunInFreePascal(folder + "peer/", body, expected));
+  ASSERT_NO_FATAL_FAILURE(RunInEngine(folder + "ours/", body, got));
+  // Two empty outputs would be equal and yet show nothing.
+  ASSERT_NE(expected, "") << "the Free Pascal program wrote nothing";
   EXPECT_EQ(got, expected);
 }
 
+// One test for each program, so that a script that stops or differs in one subject leaves the
+// comparison of the others standing, and the name of the failed test gives the subject.
+TEST_F(IniFilesImportsTest, ScriptsReadAsFreePascalsIniFilesDo) {
+  CompareWithFreePascal("reading", kReadingProgram);
+}
+
+TEST_F(IniFilesImportsTest, ScriptsWriteAndDeleteAsFreePascalsIniFilesDo) {
+  CompareWithFreePascal("writing", kWritingProgram);
+}
+
+TEST_F(IniFilesImportsTest, ScriptsKeepTypedValuesAsFreePascalsIniFilesDo) {
+  CompareWithFreePascal("typed", kTypedProgram);
+}
+
+TEST_F(IniFilesImportsTest, ScriptsUseMemIniFilesAsFreePascalsIniFilesDo) {
+  CompareWithFreePascal("memory", kMemoryProgram);
+}
+
 }  // namespace
